The patient data fixture can break without saying so. If the table cannot be created, or a row count reaches its limit of 1000 with more records to come, tests carry on with unusable data or a wrong number. Both cases should fail the test and state the cause.

Two places in PatientData lose a failure. open calls xbase::createTable and drops its result, although that function answers 0 on success and a negative code otherwise, leaving no file behind. A test then goes on without a table and probably fails later, in a check that says nothing about the cause. rows stops its loop once n reaches 1000 and returns 1000 as if that were a count, so a walk that never ends looks like a table of 1000 rows. A test that compares rows() before and after an action could even pass, because both walks would return 1000.

For open I use ASSERT_EQ on the returned code, with the path in the message. open returns void, so a fatal assertion is allowed there, and nothing useful can follow without the table. If open runs from a fixture constructor, as it probably does, googletest skips the test body after a fatal failure, so no misleading follow-up failures appear. rows returns an int, so a fatal assertion cannot be used in it. ADD_FAILURE records the problem, and the function still returns its number. Raising the limit would only delay the same silent answer.

The position of the limit check matters. A table of exactly 1000 rows is legitimate: after the 1000th row the step gives the same record back, and the loop breaks before the limit is looked at. I therefore test n at the top of the loop body, where a non-blank rec that differs from the previous one is already in hand. Only a 1001st record triggers the failure.

With Ann and Bob in the table, rows gives 2 under both versions, and an empty table gives 0. With a walk that keeps alternating between two records, the present loop returns 1000 quietly, while the new one returns 1000 and fails the test. If createTable answers -1, open now returns at once with that code and the path in the failure, where today it finishes normally. The existing tests that count a few rows already pin down the ordinary path.

@@ -55,7 +55,10 @@
   // The views refer to columns by position, so this order is fixed: KEY is 0, NAME 1 and CITY 2.
   const xbase::FieldSpec columns[] = {{"KEY", 'C', 10, 0}, {"NAME", 'C', 20, 0}, {"CITY", 'C', 20, 0}};
   const xbase::TagSpec tags[] = {{"KEY", "KEY", false, false}};
-  xbase::createTable(path.c_str(), columns, tags);
+  // Without the table no later check means anything, so a refusal ends the setup here, with the
+  // code that tells why.
+  const int code = xbase::createTable(path.c_str(), columns, tags);
+  ASSERT_EQ(code, 0) << "fixture table " << path << " was not created";
 }
 
 Vue makeView(std::initializer_list<LinkSpec> links, std::initializer_list<std::string> tables) {
@@ -102,13 +105,18 @@
 
 // Steps through the table one row at a time. Keys differ between rows, so getting the same record
 // back means the step went nowhere and the end is reached: Ann, Bob, Bob again gives 2. An empty
-// table starts with a blank record and gives 0, and the limit of 1000 ends a walk that would not
-// stop.
+// table starts with a blank record and gives 0. A record beyond the limit means a walk that would
+// not stop: it is ended and fails the test, since the number returned is then no count.
 int PatientData::rows() {
+  constexpr int kMostRows = 1000;
   Vue v = view();
   Record rec = v.goBeg();
   int n = 0;
-  while (!rec.isBlank() && n < 1000) {
+  while (!rec.isBlank()) {
+    if (n == kMostRows) {
+      ADD_FAILURE() << "walk through " << path << " goes on after " << kMostRows << " rows";
+      break;
+    }
     ++n;
     int one = 1;
     Record next = v.goOffSet(rec, one, 1);
